The registry tests cover integers, strings, floats and bools, but no test writes or reads a date-time, although TRegistry offers WriteDateTime and ReadDateTime. A change to how date-times are stored or checked would go unnoticed, and saved settings could become unreadable.

Please cover date-times as well: their exact stored text, an exact read back from the file, including a fraction and a negative value, and interchangeability with floats. Reading a date-time as an integer or string, reading an integer, string or missing value as a date-time, and writing one without an open key should all be shown to fail.

The test that writes one value of each kind calls WriteInteger, WriteString, WriteFloat and WriteBool, then closes the key. The stored text of the float is pinned byte by byte, and the reads that follow check that a wrong kind or a missing name throws ERegistryException. WriteDateTime and ReadDateTime appear nowhere in that sequence. The test for writing without an open key likewise tries only WriteInteger.

From the registry header I know that WriteDateTime forwards to WriteFloat and ReadDateTime forwards to ReadFloat, so today a date-time is simply a double stored as eight bytes. That makes the gap easy to dismiss, but the forwarding is exactly what is unprotected. If someone gave date-times their own text format, or scaled the value on the way in and out, the present checks would still pass, while date-times already saved in users' files would probably be misread or refused.

The natural start is to add a date-time to the existing sequence, under the name "When", and to check it beside the float. I choose 45000.75 because it is exact in binary and its bytes are not mostly zero like those of 1.5. Its bit pattern is 0x40E5F91800000000, so with the least significant byte first the file must contain "When"=hex:00,00,00,00,18,F9,E5,40. Under the present lines nothing is written under that name and no check mentions it. With the new lines, both a different byte order and a different encoding fail at the text comparison.

Checking the text matters separately from checking the read. A round trip alone would accept any format that the writer and the reader happen to agree on, including one that cannot read older files. For the same reason I spell the expected bytes out as literals instead of computing them in the test, since a computed expectation could repeat the same mistake as the code it checks.

The kind checks need both directions. "When" read through ReadInteger or ReadString must throw, and ReadDateTime must throw for "Number", which holds an integer, for "Text", which holds a string, and for "Missing", which is never written. Reading "When" through ReadFloat is deliberately not among the failures: the two calls share one stored form, so that read is supposed to succeed. I want this stated in a test of its own, because it is the one place where two differently named calls are interchangeable.

That separate test also takes the values that a single convenient number does not reach. 0.1 has no exact binary representation and is stored as 9A,99,99,99,99,99,B9,3F, so it comes back equal only if no byte is lost or rounded. -1.25 is stored as 00,00,00,00,00,00,F4,BF, which covers the sign bit. Both are written as date-times and read back through both calls, and 2.5 is written as a float and read as a date-time. I also read the fraction once before the key closes, because a value should be readable from the open key as soon as it is written.

For these comparisons I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, which is the very error a lossy text form would introduce. Since the stored form is the eight bytes of the double, exact equality is the right demand and not a fragile one. The scope at the start of the new test lets the destructor write the file, so the later reads go through a fresh TRegistry and what was stored on disk.

The last case is writing without an open key. WriteInteger already has to throw there and leave "X" absent, and WriteDateTime should do the same for "When". No product code has to change for any of this, because the new checks describe what the forwarding already gives. Their worth lies in failing if date-times ever stop being plain doubles in the file, or if their kind checks are relaxed.

@@ -40,6 +40,7 @@
     reg.WriteInteger(QStringLiteral("Number"), -1);
     reg.WriteString(QStringLiteral("Text"), QStringLiteral("a \"quoted\" \\ path\nnext line"));
     reg.WriteFloat(QStringLiteral("Float"), 1.5);
+    reg.WriteDateTime(QStringLiteral("When"), 45000.75);
     reg.WriteBool(QStringLiteral("Flag"), true);
     reg.CloseKey();
   }
@@ -52,6 +53,8 @@
   // A float is stored as the eight bytes of the double, least significant first: 1.5 is
   // 0x3FF8000000000000.
   EXPECT_TRUE(text.contains(QStringLiteral("\"Float\"=hex:00,00,00,00,00,00,F8,3F")));
+  // A date-time is stored the same way: 45000.75 is 0x40E5F91800000000.
+  EXPECT_TRUE(text.contains(QStringLiteral("\"When\"=hex:00,00,00,00,18,F9,E5,40")));
 
   TRegistry reg(path());
   // Leading and trailing backslashes in the key path make no difference.
@@ -65,6 +68,38 @@
   EXPECT_THROW((void)reg.ReadInteger(QStringLiteral("Text")), ERegistryException);
   EXPECT_THROW((void)reg.ReadFloat(QStringLiteral("Number")), ERegistryException);
   EXPECT_THROW((void)reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
+  // A date-time reads back exactly, and its kind is checked in both directions.
+  EXPECT_EQ(reg.ReadDateTime(QStringLiteral("When")), 45000.75);
+  EXPECT_THROW((void)reg.ReadInteger(QStringLiteral("When")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadString(QStringLiteral("When")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadDateTime(QStringLiteral("Number")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadDateTime(QStringLiteral("Text")), ERegistryException);
+  EXPECT_THROW((void)reg.ReadDateTime(QStringLiteral("Missing")), ERegistryException);
+}
+
+TEST_F(RegistryFileTest, DateTimesAndFloatsShareOneStoredForm) {
+  {
+    TRegistry reg(path());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
+    reg.WriteDateTime(QStringLiteral("Fraction"), 0.1);
+    reg.WriteDateTime(QStringLiteral("Negative"), -1.25);
+    reg.WriteFloat(QStringLiteral("Plain"), 2.5);
+    EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Fraction")), 0.1) << "readable before the key closes";
+  }  // closes and writes
+  // 0.1 has no exact binary form, so it survives only if all eight bytes do: 0x3FB999999999999A.
+  // -1.25 also needs the sign bit: 0xBFF4000000000000.
+  const QString text = FileText();
+  EXPECT_TRUE(text.contains(QStringLiteral("\"Fraction\"=hex:9A,99,99,99,99,99,B9,3F")));
+  EXPECT_TRUE(text.contains(QStringLiteral("\"Negative\"=hex:00,00,00,00,00,00,F4,BF")));
+
+  TRegistry reg(path());
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+  EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Fraction")), 0.1);
+  EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Negative")), -1.25);
+  // Either call reads what the other one wrote.
+  EXPECT_EQ(reg.ReadFloat(QStringLiteral("Fraction")), 0.1);
+  EXPECT_EQ(reg.ReadFloat(QStringLiteral("Negative")), -1.25);
+  EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Plain")), 2.5);
 }
 
 TEST_F(RegistryFileTest, OpeningWithoutCreateFailsForAMissingKeyAndRootsAreSeparate) {
@@ -123,6 +158,8 @@
   // Writing before any OpenKey throws and stores nothing.
   EXPECT_THROW(reg.WriteInteger(QStringLiteral("X"), 1), ERegistryException);
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("X")));
+  EXPECT_THROW(reg.WriteDateTime(QStringLiteral("When"), 45000.75), ERegistryException);
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("When")));
 }
 
 TEST_F(RegistryFileTest, UnreadableFileIsNeitherReadNorOverwritten) {
